The logo a special game shows on the table has one fixed size of 420 units, whatever the shape of the window. On a table about as wide as the portrait column that looks right, but on a tablet or a wide desktop window the felt has much more room and the logo looks lost in it. Let the logo grow with the table up to a sensible limit, and keep following the window while it is on screen. On a portrait table it must look as it does today, and it must never become smaller than now.

The logo is created under the table's object with a size delta of LogoSize by LogoSize, which is 420 by 420, and an anchored position of 60 units above the centre. Its anchors are not set here, so it keeps the defaults of a rect transform, both at the parent's centre. With both anchors at one point, the size delta is the whole size, and the parent's rectangle has no influence on it. That is the cause: the logo knows nothing about the felt it lies on.

The size I want depends on the shorter side of the table. A table that is 1080 wide and 1920 high is the reference case, and 420 is right there. A table that is only taller has no more width to offer, so its logo should stay as it is. When both sides have more than the reference width, the logo can grow in proportion. I use ScreenFit::ReferenceResolution.x as the base, because the portrait column is already measured by it, and I cap the result at 600 so that a large window does not turn the logo into the main thing on the felt.

With a table rectangle of 1440 by 1920, the present code gives 420. Under the new rule the shorter side is 1440, the ratio to 1080 is four thirds, and the logo becomes 560. With a rectangle of 3413 by 1920 the shorter side is 1920, the proportional size is about 747, and the cap brings it to 600 instead of today's 420. At 1080 by 1920 the ratio is exactly one and the result is 420, the same as now.

Stretching anchors look like the cheaper way, since the layout would then follow the window by itself. They scale each axis separately, though, and they have neither a lower nor an upper limit. At 1080 by 1920, fractions that give a width of 420 would give a height of about 747, and because the image preserves its aspect, a tall picture would suddenly be drawn larger on a portrait table. Computing the size once inside AddTableLogo is not enough either: the table may not have its final rectangle while the scene is being built, and a window can be resized later.

So I put a small component, TableLogoFit, on the logo itself. It computes the size in OnEnable, which covers the moment the logo appears, and again in Update, which covers a window that changes while the logo shows. The logo stays hidden until it is given a picture, and the runtime updates components on active objects only, so an ordinary game pays nothing for this. A listener on the parent's size-changed event would also work, but it would bring a subscription whose lifetime has to be managed, for what is one comparison of two sides per frame. Fit leaves the transform alone when the size is already right, so an unchanged window does not invalidate the logo's rectangle every frame.

The lower limit of the clamp matters as much as the cap. A table whose rectangle is still empty, or is smaller than the reference, gives a proportional size below 420, possibly zero, and the clamp returns 420 in that case. I also return early when the logo has no parent, although AddTableLogo always creates it under the table. A table that already carries a logo is still left alone by the early return in AddTableLogo, so a logo made elsewhere keeps its own size.

The centre stays 60 units above the middle, so the logo grows evenly around the same point. At the cap it reaches from 240 units below the table's centre to 360 above it. I expect that to stay clear of the player's hand, but it still has to be checked on a wide window. Nothing else has to change: the initial 420 remains as the size of a logo that has not been shown yet.

A test should build the table, activate the logo and read its size delta for the three rectangles above, expecting 420, 560 and 600. It should also resize the table while the logo is active and expect the new size after the next update, and check that a table smaller than the reference still gives 420.

@@ -1,5 +1,6 @@
 #include "app/launch/DailyDealTable.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dailydeal/table/DailyDealPopup.h"
@@ -20,7 +21,10 @@
 
 using Runtime::GameObject;
 
+// The table logo's side on a table as wide as the portrait column, and the most it grows to on a table
+// with more room.
 constexpr float LogoSize = 420;
+constexpr float LogoMaxSize = 600;
 
 // A full-window canvas of its own sorting layer.
 GameObject& Layer(GameObject& parent, const char* name, const char* sortingLayer) {
@@ -32,14 +36,41 @@
     return object;
 }
 
-// The logo a special game shows on the table: in the middle of the felt, under the trick, hidden until
-// it is given a picture.
+// Sizes the table logo by the table it lies on: in proportion to the table's shorter side, from LogoSize
+// up to LogoMaxSize. It follows the window while the logo shows; a hidden logo is sized when it appears.
+class TableLogoFit final : public Runtime::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    static float SizeFor(const Runtime::Rect& table) {
+        const auto room = table.Size();
+        const float scale = std::min(room.x, room.y) / Spades::ScreenFit::ReferenceResolution.x;
+        // A table without a size yet gets the usual logo.
+        return std::clamp(LogoSize * scale, LogoSize, LogoMaxSize);
+    }
+
+    void Fit() {
+        auto& logo = GetTransform();
+        const auto* table = logo.Parent();
+        if (!table) return;
+        const float size = SizeFor(table->GetRect());
+        // Setting the same size again would only invalidate the rectangle.
+        if (logo.SizeDelta().x == size) return;
+        logo.SetSizeDelta({size, size});
+    }
+};
+
+// The logo a special game shows on the table: in the middle of the felt, under the trick, larger on a
+// table with more room, hidden until it is given a picture.
 void AddTableLogo(GameObject& root) {
     auto* table = root.GetComponentInChildren<Spades::TableController>(true);
     if (!table || table->_tableLogoImage) return;
     auto& logo = GameObject::Create("TableLogo", &table->GetGameObject());
     logo.GetTransform().SetSizeDelta({LogoSize, LogoSize});
     logo.GetTransform().SetAnchoredPosition({0, 60});
+    logo.AddComponent<TableLogoFit>();
     auto& image = logo.AddComponent<Runtime::Image>();
     image.SetRaycastTarget(false);
     image.SetPreserveAspect(true);
